The indexed BMP files and colour-mapped TGA files that picture_variants writes carry grey palettes only. A reader that swaps red and blue in a palette entry still gets the right picture, and at 8 bits so does one that ignores the palette. Please write indexed pictures with real colours as well: 1, 4 and 8 bits with the long BMP header, 8 bits with the short one, and colour-mapped targas with and without runs. Derive the colours from the same pixels, so that comparisons stay meaningful. The existing files keep their names and contents; the folder gains the new ones.

The indexed pictures exist to exercise the palette code of an image reader, but their palettes leave much of that code unchecked. In Bmp each entry is built as grey, grey, grey, and in Tga map entry i is the byte i three times. The three bytes of an entry are therefore always equal, so their order cannot influence the picture.

This hides two kinds of mistake. A reader that takes B, G, R for R, G, B in the palette produces exactly the same pixels as a correct one. At 8 bits the grey formula i * 255 / (colours - 1) gives i itself, so a reader that skips the palette and shows the index as a grey value is right by accident too. The targa map has the same property.

A concrete pixel makes this clear. Take red 211, green 220 and blue 22. Its grey value is 453 / 3 = 151, so an 8-bit bitmap stores index 151 today, and entry 151 holds 151, 151, 151. With the entry read correctly, with it read backwards, or with no palette lookup at all, the result is grey 151.

What I need is a second kind of palette whose entries have different channels, together with a rule that picks the index for a pixel. Both have to come from the same definition, otherwise the pictures show colours unrelated to the pixels in the other files. I split the bits of the index among the channels, with red in the highest bits, then green, then blue. The index is then the top bits of each channel, and the entry spreads those bits back over 0 to 255.

At 8 bits I use three bits for red, three for green and two for blue. The example pixel gives levels 6, 6 and 0, which make index 6 << 5 | 6 << 2 | 0 = 216. Entry 216 is red 218, green 218, blue 0, since 6 * 255 / 7 is 218 in integer arithmetic. It is stored as 0, 218, 218. A reader with red and blue swapped now turns this yellow into cyan, and one that ignores the palette shows grey 216.

At 4 bits the split is one, two and one. The same pixel has levels 1, 3 and 0, so its index is 14 and its entry is 255, 255, 0. With the grey palette it is index 9, which stands for grey 153. Half of the sixteen coloured entries have equal red and blue and survive a swap, but the other half do not, which is enough with varied pixels.

One bit leaves room for one channel only, so that palette is black and red, and the pixel above becomes index 1, pure red. Green and blue have zero bits there, which needs some care. Shifting a channel right by 8 gives 0, so the index is fine, but spreading a level over zero bits would divide by (1 << 0) - 1, which is 0. Spread handles that case explicitly and returns 0.

I considered collecting the distinct colours of the pixels into an exact palette. It would need a search for every pixel, and it fits neither 4 bits nor 1 bit if there are more colours than entries. A fixed split needs no search, works the same way at each depth, and lets me work out an expected entry by hand. The price is rounding, which an indexed picture of few colours has in any case.

I also do not want to recolour the present palettes. The grey files are useful in their own right, because they can be compared with the plain grey targa, and other code probably relies on their contents. So the kind of palette becomes a last parameter of Bmp and Tga with grey as its default. The calls already in the list then stay as they are, and the coloured pictures ask for the other kind.

The grey bytes have to come out unchanged through the shared functions. The grey index is still Grey(p) >> (8 - bits), which at 8 bits is a shift by 0 and at 1 and 4 bits is what PutBmpPixel does today. The grey entry is still the index times 255 divided by the highest index. For the targa map that highest index is 255, so entry i remains i, i, i.

In Tga the lambda pixelBytes currently treats grey and colour-mapped pictures alike, with a single test for baseType != 2. That holds only while the map is grey, so the two cases have to part: a mapped picture stores the palette index, and a grey picture keeps storing Grey(p). The comment that explains the shared byte is then true for the grey map only and has to say so. The same applies to the comments that describe the palettes as grey in general.

The short BMP header deserves its own coloured picture, because its entries have three bytes where the long header adds a fourth. A reader probably has a separate path for that, and it can get the byte order wrong independently. For targas I want one picture stored bottom row first without runs and one top row first in runs, matching the two mapped pictures in the list. That makes six new files, all named after their content.

The caller that runs this program gets six more files in its folder. If it works from a fixed list of names, those names still have to be added there before the new pictures are checked. If it walks the folder, it picks them up by itself. It remains to be checked that each library under test accepts them, although they use only depths and headers that the grey files already use.

A test should pin down that the grey files stay identical byte for byte, and that the pixel above, or any with clearly different red and blue, decodes from the 8-bit coloured picture to 218, 218, 0. Beyond that, coloured8.bmp, core-coloured8.bmp and coloured-mapped8.tga have to decode to the same colours, because they share the index rule and the entries. That comparison catches a reader that handles one palette layout correctly and another one wrongly.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds every picture in memory from one fixed set of 7 x 5 pixels and then writes them all to
-// the folder given on the command line. Bmp and Tga each assemble a header, an optional grey
-// palette and the pixel rows, using shared helpers for little-endian numbers, grey values and
+// the folder given on the command line. Bmp and Tga each assemble a header, an optional grey or
+// coloured palette and the pixel rows, using shared helpers for little-endian numbers, palettes and
 // 16-bit colours. As the pixels repeat from run to run, files of different layouts can be compared
 // with each other, apart from what a layout cannot store.
 constexpr int width = 7, height = 5;
@@ -56,8 +56,66 @@
     return uint16_t((p.a >> 7) << 15 | (p.r >> 3) << 10 | (p.g >> 3) << 5 | p.b >> 3);
 }
 
-// bits: 1, 4 and 8 index a grey palette; 16 is 5-5-5; 24 and 32 are B, G, R (and a fourth byte).
-void PutBmpPixel(Bytes& row, const Rgba& p, int bits, int x)
+// Grey runs evenly from black to white. Coloured splits the bits of an index among red, green and
+// blue, so that a reader which takes the bytes of an entry in the wrong order gives itself away.
+enum class Palette { Grey, Coloured };
+
+// How many bits of an index each channel takes: red the highest ones, blue the lowest.
+struct ChannelBits {
+    int r, g, b;
+};
+
+ChannelBits SplitIndex(int bits)
+{
+    switch (bits) {
+    case 1:
+        // Two entries leave room for black and red only.
+        return {1, 0, 0};
+    case 4:
+        return {1, 2, 1};
+    default:
+        return {3, 3, 2};
+    }
+}
+
+// Spreads the levels that fit into bits evenly over 0 to 255: two bits give 0, 85, 170 and 255.
+uint8_t Spread(int level, int bits)
+{
+    // A channel without bits knows only level 0, and the division below would be by zero.
+    if (bits == 0)
+        return 0;
+    return uint8_t(level * 255 / ((1 << bits) - 1));
+}
+
+// The index a pixel is stored as: the top bits of its grey value, or those of each channel.
+uint8_t PaletteIndex(const Rgba& p, int bits, Palette kind)
+{
+    if (kind == Palette::Grey)
+        return uint8_t(Grey(p) >> (8 - bits));
+    const ChannelBits split = SplitIndex(bits);
+    const int r = p.r >> (8 - split.r);
+    const int g = p.g >> (8 - split.g);
+    const int b = p.b >> (8 - split.b);
+    return uint8_t((r << (split.g + split.b)) | (g << split.b) | b);
+}
+
+// The colour an index stands for; alpha is not used. Of 16 grey entries, index 12 is grey 204. Of
+// 16 coloured ones it is 1-10-0 in binary: red 255, green 170, blue 0.
+Rgba PaletteEntry(int index, int bits, Palette kind)
+{
+    if (kind == Palette::Grey) {
+        const uint8_t grey = Spread(index, bits);
+        return {grey, grey, grey, 0};
+    }
+    const ChannelBits split = SplitIndex(bits);
+    const int r = index >> (split.g + split.b);
+    const int g = (index >> split.b) & ((1 << split.g) - 1);
+    const int b = index & ((1 << split.b) - 1);
+    return {Spread(r, split.r), Spread(g, split.g), Spread(b, split.b), 0};
+}
+
+// bits: 1, 4 and 8 index a palette; 16 is 5-5-5; 24 and 32 are B, G, R (and a fourth byte).
+void PutBmpPixel(Bytes& row, const Rgba& p, int bits, int x, Palette kind)
 {
     switch (bits) {
     case 1:
@@ -70,11 +128,11 @@
         // The leftmost pixel takes the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
         // so a grey of 200 at x = 0 is stored as 12 << 4 = 0xC0.
         const int shift = 8 - bits * (x % perByte + 1);
-        row.back() |= uint8_t((Grey(p) >> (8 - bits)) << shift);
+        row.back() |= uint8_t(PaletteIndex(p, bits, kind) << shift);
         break;
     }
     case 8:
-        row.push_back(Grey(p));
+        row.push_back(PaletteIndex(p, bits, kind));
         break;
     case 16:
         Put(row, FiveBits(p), 2);
@@ -89,7 +147,8 @@
 // Pixel rows and palette are built first, because the header needs their sizes. Ask for
 // topRowFirst only with the 40-byte header: the 12-byte one is written without any mark of row
 // order.
-Bytes Bmp(int bits, bool topRowFirst, bool coreHeader)
+// kind matters up to 8 bits only, as deeper pictures have no palette.
+Bytes Bmp(int bits, bool topRowFirst, bool coreHeader, Palette kind = Palette::Grey)
 {
     const std::vector<Rgba> pixels = Pixels();
     Bytes data;
@@ -97,7 +156,7 @@
         const int row = topRowFirst ? y : height - 1 - y;
         Bytes bytes;
         for (int x = 0; x < width; ++x)
-            PutBmpPixel(bytes, pixels[row * width + x], bits, x);
+            PutBmpPixel(bytes, pixels[row * width + x], bits, x, kind);
         // Rows are padded to a multiple of four bytes: 7 pixels of 24 bits take 21 bytes and
         // become 24.
         bytes.resize((bytes.size() + 3) / 4 * 4, 0);
@@ -107,10 +166,9 @@
     if (bits <= 8) {
         const int colours = 1 << bits;
         for (int i = 0; i < colours; ++i) {
-            // Spreads the entries evenly from black to white. With 16 colours the step is 17, so
-            // index 12 stands for grey 204.
-            const uint8_t grey = uint8_t(i * 255 / (colours - 1));
-            palette.insert(palette.end(), {grey, grey, grey});
+            // Entries are stored as B, G, R, and the long header adds a fourth byte.
+            const Rgba entry = PaletteEntry(i, bits, kind);
+            palette.insert(palette.end(), {entry.b, entry.g, entry.r});
             if (!coreHeader)
                 palette.push_back(0);
         }
@@ -144,10 +202,11 @@
     return file;
 }
 
-// imageType: 1 colour-mapped (grey map of 24-bit entries), 2 true colour, 3 grey; +8 in runs
+// imageType: 1 colour-mapped (map of 24-bit entries, see kind), 2 true colour, 3 grey; +8 in runs
 // (every pixel its own raw packet, and the first row as one repeated pixel). Grey with alpha is
 // left out: DevIL 1.7.8 reads its bytes as grey pixels one by one, which the layer does not copy.
-Bytes Tga(int imageType, int bits, bool topRowFirst)
+// kind chooses the map and matters to colour-mapped pictures only.
+Bytes Tga(int imageType, int bits, bool topRowFirst, Palette kind = Palette::Grey)
 {
     const std::vector<Rgba> pixels = Pixels();
     // Strips the run-length flag: 9, 10 and 11 become 1, 2 and 3.
@@ -167,13 +226,17 @@
     // picture stored that way gets 0x28.
     file.push_back(uint8_t((topRowFirst ? 0x20 : 0) | alphaBits));
     if (baseType == 1) {
-        for (int i = 0; i < 256; ++i)
-            file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+        for (int i = 0; i < 256; ++i) {
+            const Rgba entry = PaletteEntry(i, 8, kind);
+            file.insert(file.end(), {entry.b, entry.g, entry.r});
+        }
     }
     auto pixelBytes = [&](const Rgba& p) {
         Bytes bytes;
-        // Grey and colour-mapped pictures store the same byte, since map entry i is grey i.
-        if (baseType != 2)
+        // With the grey map both kinds of picture store the same byte, since entry i is grey i.
+        if (baseType == 1)
+            bytes.push_back(PaletteIndex(p, 8, kind));
+        if (baseType == 3)
             bytes.push_back(Grey(p));
         if (baseType == 2 && bits == 16)
             Put(bytes, FiveBits(p), 2);
@@ -230,6 +293,12 @@
         {"mapped8.tga", Tga(1, 8, false)},
         {"runs-rgba32.tga", Tga(10, 32, false)},   {"runs-rgb24-top-first.tga", Tga(10, 24, true)},
         {"runs-grey8.tga", Tga(11, 8, false)},     {"runs-mapped8.tga", Tga(9, 8, true)},
+        {"coloured8.bmp", Bmp(8, false, false, Palette::Coloured)},
+        {"coloured4.bmp", Bmp(4, false, false, Palette::Coloured)},
+        {"coloured1.bmp", Bmp(1, false, false, Palette::Coloured)},
+        {"core-coloured8.bmp", Bmp(8, false, true, Palette::Coloured)},
+        {"coloured-mapped8.tga", Tga(1, 8, false, Palette::Coloured)},
+        {"runs-coloured-mapped8.tga", Tga(9, 8, true, Palette::Coloured)},
     };
     for (const auto& file : files) {
         // The folder has to exist already, since opening a stream creates none.
